Some valid XML property lists cannot be read properly today, because their text is handed to the parser as if it were UTF-8. A list stored as UTF-16 most likely comes back empty, and one that declares ISO-8859-1 loses its accented letters. Please make `readPropertyList` read both kinds, UTF-16 with or without a byte order mark, and return the same values as for the same list in UTF-8. Damaged UTF-16 should still give an empty value. The 256 KiB limit should keep applying to the file as stored, and other files should reach the parser unchanged.

`readPropertyList` takes the bytes from `contentOf`, puts a binary list through `isSafeBinaryPropertyList`, and hands everything else to `plist_from_memory` as it stands. No step asks which encoding an XML file is in. On the way out, `textOf` builds each text with `QString::fromUtf8`. The whole path therefore assumes UTF-8, although XML allows other encodings and has two ways to announce them: a byte order mark at the start, and the encoding name in the XML declaration.

The two encodings fail differently. A UTF-16 file that starts with the bytes FF FE 3C 00 is not binary, so it goes straight to `plist_from_memory`. The library most likely finds no tag it knows there, leaves `created` null, and the function returns an invalid `QVariant`. That is the same answer a missing file gets, so a caller cannot tell that a perfectly good list was refused.

ISO-8859-1 is worse, because the result looks like a success. The markup is plain ASCII, so the library can parse it. A string holding "Café" has the single byte E9 for its last letter. `textOf` passes the bytes 43 61 66 E9 to `QString::fromUtf8`, where E9 opens a sequence that never completes, and the text ends in U+FFFD instead of "é".

This matters to callers because they use the values directly. The main controller takes `CFBundleShortVersionString` from the returned map, and the profile code loops over the returned list. With an empty value the version is an empty string and the loop has nothing to do, and neither looks like a reading error.

I want to convert the bytes once, between `contentOf` and the library. The alternative the code suggests is to pick another decoder in `textOf`. That would rescue ISO-8859-1 values, but `Reader` would need to know the file's encoding, the keys would need the same treatment, and UTF-16 would still fail earlier, in the parser. With a conversion up front, everything after it can keep assuming UTF-8, and `textOf` needs only a comment saying why that holds.

Detection starts with the bytes themselves. `QStringConverter::encodingForData` recognises a byte order mark and, given '<' as the expected first character, also UTF-16 without a mark: 3C 00 for little endian, 00 3C for big endian. If it reports UTF-16 in either byte order, that answer stands. If it reports something else, such as a UTF-8 mark or UTF-32, the content goes on unchanged, and the declaration is not consulted, because the actual bytes are better evidence than a label.

Only when the first bytes show nothing do I look at the declaration, and there only for ISO-8859-1, in any letter case and with either kind of quote. ISO-8859-1 agrees with ASCII for the characters of a declaration, so the declaration can be read before the encoding is settled. The search is confined to the declaration, so a string value that happens to contain encoding="ISO-8859-1" has no effect. The opening `<?xml` must be followed by white space, since an instruction like `xml-stylesheet` starts with the same five characters.

After conversion the old declaration would be false: it would say UTF-16 or ISO-8859-1 above UTF-8 bytes. The library probably skips it, but I don't want correctness to depend on that. I drop the old declaration, if there is one, and put a UTF-8 declaration in front. A UTF-16 file with a mark and no declaration then takes the same form as the others. The new declaration also means that converted content can never begin like a binary list.

Take a UTF-16 little endian file with a mark whose dictionary maps "Name" to "Café". Under the present code it most likely gives an invalid value. With the conversion, the decoder leaves out the mark, the text becomes UTF-8, and the last letter is stored as C3 A9. The library parses a normal XML list and the caller gets a map whose "Name" is "Café". The ISO-8859-1 version of the file gives that same map, where today the value ends in U+FFFD.

Damaged UTF-16 needs explicit care. `QStringDecoder` can hold back a trailing odd byte while it waits for more input, and an unpaired surrogate can pass through decoding unnoticed. I reject an odd byte count and check the decoded text with `isValidUtf16`. Both cases produce an empty array, which `readPropertyList` already turns into an empty value through its `size == 0` test. The header promises an empty value for damaged files, and a guessed replacement character would break that promise.

The size limit stays on the stored file, because `contentOf` still does the measuring. The converted content can be larger, though. An ISO-8859-1 byte becomes at most two bytes, so 262144 bytes can become 524288. A UTF-16 unit of two bytes becomes at most three, which gives at most 393216. The new declaration adds 38 bytes. All of this fits easily in `std::uint32_t`, but the comment beside the cast gives 256 KiB as the reason, so it has to be updated.

The comment above `kMaxFileSize` ties the limit to stack use, at most one level of nesting in 7 bytes, so I checked that too. Markup is ASCII: an opening array tag keeps its 7 bytes when it comes from ISO-8859-1, and it takes 14 bytes in a UTF-16 file. Conversion therefore gives no file more levels than a UTF-8 file of the same size can have. I will say so there, because the larger converted size would otherwise raise the question.

One result changes for files that are labelled wrongly. If a file declares ISO-8859-1 but really holds UTF-8, its accented letters read correctly today by luck, and they will come out as two characters each. Following the declaration is the only consistent rule, and a file like that contradicts itself. A file labelled UTF-8, or with no encoding named and no sign of UTF-16, is passed on byte for byte, as is a binary list.

The tests should write one small list in UTF-8, in UTF-16 of both byte orders with and without a mark, and in ISO-8859-1, and expect equal values, with an accented letter in a key as well as in a value. They should also expect an invalid value for a UTF-16 file with its last byte cut off and for one with a lone surrogate. A UTF-8 list whose string value mentions ISO-8859-1 should read as it does now. An ISO-8859-1 list of exactly 262144 bytes, mostly accented letters, would show that the growth does not trip the limit.

@@ -1,6 +1,7 @@
 /*
  * Reads a property list file with libplist and turns the library's tree into Qt values. contentOf
- * caps the file's size, and a binary list must first pass isSafeBinaryPropertyList. Reader then
+ * caps the file's size, inUtf8 converts XML that is in UTF-16 or declares ISO-8859-1, and a binary
+ * list must first pass isSafeBinaryPropertyList. Reader then
  * walks the tree recursively, counting array and dictionary levels. Passing kMaxDepth anywhere
  * empties the whole result, while the rest of the walk still runs. The tree, iterators and keys
  * are freed by owners that end with their scope.
@@ -12,19 +13,25 @@
 #include <plist/plist.h>
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringConverter>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace velmora {
 namespace {
 
 // The library nests its calls as deep as the file nests its arrays, at most one level in 7 bytes.
-// With files of this size that stays far from the end of the stack.
+// With files of this size that stays far from the end of the stack. Converting a file to UTF-8 can
+// make it larger but not deeper: a tag keeps its size from ISO-8859-1 and halves it from UTF-16.
 constexpr qint64 kMaxFileSize = qint64{256} * 1024;
 // Only arrays and dictionaries add a level.
 constexpr int kMaxDepth = 32;
+// Stands in front of converted XML, in place of the declaration that names the old encoding.
+constexpr char kUtf8Declaration[] = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
 // Frees the whole tree through its root.
 struct FreeTree {
@@ -49,7 +56,8 @@
     bool tooDeep_ = false;
 };
 
-// Takes the length that the library gives instead of looking for an end byte.
+// Takes the length that the library gives instead of looking for an end byte. The bytes are taken
+// as UTF-8, as inUtf8 has converted the other encodings that are supported.
 QString textOf(plist_t node) {
     std::uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
@@ -136,6 +144,66 @@
     return map;
 }
 
+// The length of the XML declaration at the very start, with its closing mark, or 0 without one.
+// White space has to follow the name, as "<?xml-stylesheet" is no declaration.
+qsizetype declarationLengthOf(const QByteArray& xml) {
+    const QByteArray opening = QByteArrayLiteral("<?xml");
+    const QByteArray spaces = QByteArrayLiteral(" \t\r\n");
+    if (!xml.startsWith(opening) || xml.size() == opening.size() ||
+        !spaces.contains(xml.at(opening.size()))) {
+        return 0;
+    }
+    const qsizetype end = xml.indexOf("?>");
+    return end < 0 ? 0 : end + 2;
+}
+
+// A declaration has the same bytes in ISO-8859-1 as in ASCII, so it can be read before the encoding
+// is known. Only the declaration is searched, never the values.
+bool declaresLatin1(const QByteArray& content) {
+    const QByteArray declaration = content.left(declarationLengthOf(content));
+    if (declaration.isEmpty()) {
+        return false;
+    }
+    const QRegularExpression attribute(QStringLiteral(R"(\sencoding\s*=\s*["']([^"']*)["'])"));
+    const QString name = attribute.match(QString::fromLatin1(declaration)).captured(1);
+    return name.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0;
+}
+
+// The encoding to convert from, or nothing for content that goes to the library as it is.
+std::optional<QStringConverter::Encoding> otherEncodingOf(const QByteArray& content) {
+    // This finds a byte order mark, or else a first "<" that is wider than one byte.
+    const auto seen = QStringConverter::encodingForData(content, u'<');
+    if (seen == QStringConverter::Utf16LE || seen == QStringConverter::Utf16BE) {
+        return seen;
+    }
+    // The declaration counts only where the first bytes show nothing.
+    if (!seen.has_value() && declaresLatin1(content)) {
+        return QStringConverter::Latin1;
+    }
+    return std::nullopt;
+}
+
+// Converts XML in UTF-16 or declared ISO-8859-1 to UTF-8 and returns any other content unchanged.
+// Damaged UTF-16 gives an empty array.
+QByteArray inUtf8(const QByteArray& content) {
+    const auto encoding = otherEncodingOf(content);
+    if (!encoding.has_value()) {
+        return content;
+    }
+    // The decoder would keep an odd last byte to itself, so the size is checked here.
+    if (encoding != QStringConverter::Latin1 && content.size() % 2 != 0) {
+        return {};
+    }
+    QStringDecoder decoder(*encoding); // leaves out a byte order mark
+    const QString text = decoder(content);
+    // A surrogate without its partner means damage too.
+    if (!text.isValidUtf16()) {
+        return {};
+    }
+    const QByteArray xml = text.toUtf8();
+    return kUtf8Declaration + xml.mid(declarationLengthOf(xml));
+}
+
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
@@ -150,10 +218,12 @@
 } // namespace
 
 QVariant readPropertyList(const QString& path) {
-    const QByteArray content = contentOf(path);
-    // The size fits, as contentOf caps it at 256 KiB.
+    const QByteArray content = inUtf8(contentOf(path));
+    // The size fits, as contentOf caps the file at 256 KiB and inUtf8 at most doubles that, apart
+    // from the short declaration that it puts in front.
     const auto size = static_cast<std::uint32_t>(content.size());
-    // An empty content stands for a missing, unreadable, empty or too large file alike.
+    // An empty content stands for a missing, unreadable, empty or too large file alike, and for
+    // damaged UTF-16.
     if (size == 0 ||
         (plist_is_binary(content.data(), size) != 0 && !isSafeBinaryPropertyList(content))) {
         return {};
